The matrix properties dialog is a form for typing numbers, but changing tabs means leaving the fields: the dialog binds no keys to its tabs. Ctrl+Tab and Ctrl+PgDown should open the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Alt+1 to Alt+5 should open a tab by its place. After such a key the focus should be on the field last used on that page, else on its first usable control, or on the tab strip if the page has none. Each tab's tooltip should give its name and Alt key. Clicking a tab must work as before.

The dialog has five tabs, and the only thing that drives a tab change today is the strip: its currentChanged signal is connected to OnTabChanged. Nothing in the constructor ties a key to a tab, and keyPressEvent starts its switch with Return and Enter, which only call focusNextChild. Someone who types a cell size and then wants the interleave page has to reach for the mouse, or walk the focus round to the strip and use the arrow keys that QTabBar offers there.

The order of a tab change is already settled, and I do not want a second version of it. The comment at the top of the file gives it: the page left applies its fields, the others are hidden, then the new one is shown and refreshed. A key therefore has to go through OnTabChanged like a click does, so that a value typed just before Ctrl+Tab is treated exactly as it is before a click. OnTabChanged, GetActiveTab, GetPage and GetTabCtrl are all public in the class, so free functions in the anonymous namespace can do the work and the header stays as it is.

The obvious place for new keys is keyPressEvent, but I decide against it. The focus normally sits in a field inside a page, and each page is a dialog with its own key handling. A key would have to be refused by the field and then by the page before it arrived here, which makes the feature depend on every page, including one supplied by the markingOrder factory. A QShortcut whose parent is the dialog is matched before the key press is delivered to the field, so it works the same from any page. I leave a short comment in keyPressEvent, because that is where the next reader will look for these keys.

For the neighbouring tabs I use a small table of key texts and steps. Ctrl+Tab and Ctrl+PgDown have step 1, Ctrl+Shift+Tab and Ctrl+PgUp have step -1. The texts are in Qt's portable spelling and go through QKeySequence::fromString, which avoids combining modifier and key enumerators, an expression whose type differs between Qt versions. Qt reports Shift+Tab as Key_Backtab, and its shortcut matching also tries Tab with Shift in that case, so one entry should be enough. A test should press that key in particular.

The step wraps around. With the marking-order tab active, GetActiveTab returns 4, and Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so the cells page opens. With the cells page active, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. Adding kPageCount before the remainder matters because -1 % 5 is -1 in C++. OnTabChanged would ignore that index, but GetPage would return null for it. Under the present lines neither key has any binding in the dialog, so the active tab stays 4 and 0 respectively.

Alt+1 to Alt+5 open a tab by its place, and one function builds that key sequence for both the shortcut and the tooltip, so the two cannot drift apart. For index 2 it gives Alt+3, the interleave page. I choose Alt rather than Ctrl with a digit because Ctrl with a digit is a likelier candidate for a zoom command in an editor window.

Opening the page is only half of the job. When a page holding the focus is hidden, Qt passes the focus to the next visible control in the window's chain, and that need not be on the page that has just opened. A user who pressed a key wants to go on typing, so the key handler sets the focus after OnTabChanged returns. By then the new page is shown and its values are refreshed if the pages are enabled, so the enabled state of its controls is up to date.

The control to choose is the one last used on that page, if it can still take the focus. Qt already records this: QWidget::focusWidget, called on the page's window, returns the last child on which setFocus was called. I therefore keep no list of my own, which would have to cope with deleted controls. If there is no such child, or it is now disabled, the search follows the focus chain from the page and takes the first control inside it that accepts tab focus, is enabled and is not hidden within the page. The fallback is needed in practice, because the interleave page enables one field only while the other field's value is 0.

All pages can also be disabled, which happens while a cell of the matrix is open. The keys still change the tab then, since a click does so too, but no control on the page qualifies. In that case the focus goes to the strip, where the arrow keys keep working, and does not stay wherever hiding the old page happened to leave it. The loop over the chain ends because the chain is a ring that contains the page itself.

Pressing the Alt key of the tab that is already open needs no special case. The header comment says that a repeated call returns early, so OnTabChanged applies and hides nothing. The focus step still runs, and it brings the user from the strip back into the page. If the field already has the focus, setFocus has no effect and the typed text is left alone. I pass Qt::ShortcutFocusReason because a QLineEdit selects its whole text for that reason, so the next digit replaces the old value.

I keep the focus change out of OnTabChanged on purpose. That function also runs for clicks and for direct calls, and those should leave the focus where they leave it today. Putting it in the key handler limits the new behaviour to the new keys.

The keys also have to be discoverable. Each tab gets a tooltip with its name followed by the key, for example the first catalogue text and then Alt+1 in parentheses. The name is included because QTabBar can show the full text of a shortened tab as its tooltip, and a tip containing only the key would replace that. The key is written with QKeySequence::NativeText, so it follows the platform's notation and needs no new catalogue text.

One risk lies outside this dialog. It is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If the main window binds one of the same keys, Qt reports the shortcut as ambiguous and the dialog does not react. I do not expect that for these keys, but the main window's bindings still have to be checked. The shortcuts are children of the dialog, so they are deleted with it, and they do nothing while it is hidden.

A test should show and activate the dialog, then send Ctrl+Tab five times and expect tabs 1, 2, 3, 4 and 0, and send Ctrl+Shift+Tab once from tab 0 and expect 4. It should press Alt+3 and expect tab 2 with the focus inside that page. It should focus the second field of the cells page, leave with Ctrl+Tab, come back with Alt+1 and find the same field focused. With SetEnabled(false), a key should still change the tab and leave the focus on the strip. Finally, a value typed before Ctrl+Tab should reach the matrix just as it does before a click.

@@ -4,10 +4,16 @@
  * itself sends no command. A tab change runs in a fixed order: the page left applies its fields,
  * the others are hidden, then the new one is shown and refreshed. m_bEnabled, m_nUnit and
  * m_nLastTab hold the last state passed on, so a repeated call returns early.
+ *
+ * The tabs have keys: Ctrl+Tab and Ctrl+PgDown open the next one, Ctrl+Shift+Tab and Ctrl+PgUp the
+ * previous one, Alt+1 to Alt+5 one by its place. They are shortcuts of the dialog and take the same
+ * way through OnTabChanged as a click; after it they also put the focus into the page opened.
  */
 #include "app/matrixui/CGraphMatrixPropDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/componentpages/CGraphMatrixMarkingOrderPage.h"
 #include "app/editcmds/CGraphTabCtrl.h"
@@ -31,6 +37,18 @@
 };
 constexpr qx::appui::DialogTemplate kDlgTemplate{PropDlg::kTemplateId, 323, 190, kDlgItems, "MS Shell Dlg", 8};
 
+// A key that opens a neighbour of the active tab.
+struct TabStepKey {
+    const char* keys;  // in Qt's portable spelling
+    int step;          // +1 the next tab, -1 the previous one
+};
+constexpr TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", +1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", +1},
+    {"Ctrl+PgUp", -1},
+};
+
 // The components' marking-order page as the fifth tab. Each choice is applied when it is
 // made, so the dialog's apply has nothing left to send.
 class CMatrixOrderTab final : public CGraphMatrixMarkingOrderPage, public IMatrixTabPage {
@@ -50,6 +68,72 @@
     void ApplyValues() override {}
 };
 
+// The key that opens a tab by its place in the strip: Alt+1 for index 0.
+QKeySequence TabPlaceKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tab one step from index. The tabs form a ring: a step past one end arrives at the other.
+int StepTab(int index, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + PropDlg::kPageCount) % PropDlg::kPageCount;
+}
+
+// Whether the Tab key could stop at the control while its page is shown.
+bool TakesFocus(const QWidget& control, const QWidget& page)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control of a page that gets the focus when a key opens the page: the one used last on it,
+// else the first in tab order; null when none can take the focus (the pages are disabled).
+QWidget* FindLandingControl(QWidget* page)
+{
+    // Qt keeps the last focused child for every widget, also while the page is hidden. That
+    // child may have been disabled since, as the interleave page does with its fields.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last != page && TakesFocus(*last, *page))
+        return last;
+    // The focus chain is a ring through the whole dialog, so the walk ends at the page again.
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain())
+        if (page->isAncestorOf(control) && TakesFocus(*control, *page))
+            return control;
+    return nullptr;
+}
+
+// Opens a tab for a key. For the tab already open OnTabChanged does nothing, and the key only
+// brings the focus from the strip into the page.
+void OpenTabByKey(PropDlg& dialog, int index)
+{
+    dialog.OnTabChanged(index);
+    // Looked up after the change: showing its values may enable or disable fields of the page.
+    QWidget* target = FindLandingControl(dialog.GetPage(index)->GetWindow());
+    if (target == nullptr)
+        target = dialog.GetTabCtrl();
+    // With this reason a line edit selects its text, so that typing replaces the value.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the shortcuts of the tabs; they belong to the dialog and are deleted with it.
+void AddTabKeys(PropDlg* dialog)
+{
+    // findTab gives the tab to open at the time the key is pressed.
+    const auto add = [dialog](const QKeySequence& keys, auto findTab) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, findTab] { OpenTabByKey(*dialog, findTab()); });
+    };
+    for (const TabStepKey& key : kTabStepKeys) {
+        const int step = key.step;
+        add(QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText),
+            [dialog, step] { return StepTab(dialog->GetActiveTab(), step); });
+    }
+    for (int i = 0; i < PropDlg::kPageCount; ++i)
+        add(TabPlaceKey(i), [i] { return i; });
+}
+
 }  // namespace
 
 PropDlg::CGraphMatrixPropDlg(QWidget* parent, const PageFactory& markingOrder) : CUnicodeDialog(kDlgTemplate, parent, true)
@@ -58,8 +142,13 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetEditorLock(false);
     m_pTabs = Item<CGraphTabCtrl>(IDC_TABS);
-    for (int text : kTabTexts)
-        m_pTabs->addTab(QString::fromStdU16String(qx::appui::LoadTextW(unsigned(text))));
+    for (int text : kTabTexts) {
+        const QString name = QString::fromStdU16String(qx::appui::LoadTextW(unsigned(text)));
+        const int tab = m_pTabs->addTab(name);
+        // The tip repeats the name because it replaces the one Qt shows for a shortened tab.
+        const QString key = TabPlaceKey(tab).toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(name, key));
+    }
     m_Pages[kCells] = new CGraphMatrixCellPage(this);
     m_Pages[kFrame] = new CGraphMatrixFramePage(this);
     m_Pages[kInterleave] = new CGraphMatrixIntrlvPage(this);
@@ -81,6 +170,7 @@
     // Connected after the strip is filled and its first tab chosen, so that building it does not
     // run OnTabChanged.
     QObject::connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    AddTabKeys(this);
     m_nUnit = qx::matrixui::IsInchDisplay() ? 1 : 0;
     if (m_nUnit != 0) {
         // UpdateUnits returns early when the unit equals m_nUnit. Going back to 0 first makes it
@@ -179,6 +269,8 @@
 
 void PropDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the tabs are not handled here: as shortcuts (AddTabKeys) they work from every
+    // field, whatever its page does with the keys it gets.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
